Text in the Korean Johab code page, 1361, which `\fcharset130` selects, comes out as garbage. Its bytes are read as Western European text, so a Korean document opens as accented Latin letters and punctuation, with no sign that anything went wrong. Such runs should give the Korean text they stand for: Hangul syllables, single jamo, and the symbols and hanja of KS X 1001. Bytes that form no character, including a lead byte left without its trail, should appear as U+FFFD, as they do for code page 932. ASCII in these runs must still read as ASCII.

A run in code page 1361 has no path of its own in `decode`. After the ASCII shortcut it reaches `decoderFor(codePage)`, and when that returns null the code takes `decoderFor(1252)` instead. No name for 1361 is probably known to `decoderFor`, so Johab text goes through the Western converter. The table reader gets a font's code page from `codePageForCharset`, and charset 130 should be the one that leads here.

The result is wrong in a quiet way. The bytes D0 65 8B 69 are the word 한글 in Johab. Read as 1252 they become "Ðe‹i", four plausible characters with no replacement character among them. A reader sees nonsense but gets no hint that the code page was the reason. That is worse than an honest U+FFFD, and much worse than the right text, which can be computed.

The simplest idea is to give `decoderFor` a name such as "johab" and let the converter do the work. I do not want to rely on that, because converter sets differ between platforms and many of them probably lack this encoding. The fallback to 1252 would then return on exactly those systems, and the same file would read differently from one machine to the next.

Code page 932 suggests another way, a generated table of pairs. That would need a new data file and a build step, and Johab does not need one for most of its contents. Its Hangul pairs are not an arbitrary list: after the top bit, the sixteen bits hold three five-bit fields for the initial consonant, the vowel and the final consonant. Unicode composes its syllables from the same three parts, so small lookup tables and one formula cover every modern syllable.

The fields do not count straight through, which is why I use tables and not plain subtraction. Initials run from 2 to 20 with 1 as the filler. Vowels start at 3 with 2 as the filler, and they skip two values at each multiple of eight. Finals skip 18. I keep a separate mark for unused values and for fillers, since a filler is meaningful and an unused value is an error. For finals the filler is simply 0, because Unicode also counts "no final" as index 0.

For D0 65 the fields are 20, 3 and 5, which the tables turn into initial 18, vowel 0 and final 4. The formula gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, 한. For 8B 69 the indices are 0, 18 and 8, which give U+AE00, 글. So the four bytes that now give four Latin characters will give the two syllables they were written for.

Fillers also let a pair stand for one jamo alone. 88 41 has an initial, a filler vowel and no final, so it is U+3131. 84 61 has only the vowel and is U+314F. 84 44 has only a final cluster and is U+3133. The vowels are contiguous among the compatibility jamo, so they need only an offset, while initials and finals need short lists because the two sets interleave there. A combination such as an initial with a final but no vowel has no single character, and neither does a pair made of fillers only, so both become U+FFFD.

The symbols and hanja are a different matter, because no formula gives their Unicode values. Johab does store them as a rearrangement of the KS X 1001 rows, though, with two rows of 94 cells behind each lead byte. Windows-949 holds the same rows in plain order. I can therefore convert the pair arithmetically and hand the two resulting bytes to the 949 decoder, which avoids a second table.

Lead bytes D9 to DE start at the first row, and E0 to F9 start at the first hanja row, whose zero-based index is 41. The trail bytes run from 31 to 7E and then from 91 to FE, which makes 78 plus 110 cells, exactly two rows. As a check, E0 31 becomes CA A1 in 949, which is 伽, U+4F3D. At the other end, F9 FE becomes FD FE, the last cell of the last hanja row, so the arithmetic cannot run past the area. Today E0 31 reads as "à1".

Lead byte D8 introduces a user-defined area, which has no public meaning, so such a pair becomes one U+FFFD. The same happens to symbols and hanja if the 949 decoder cannot be made. Hangul still decodes in that case, because it never touches the converter. I reset the decoder before each converted pair, since it is shared with ordinary 949 runs. Converting one pair at a time is not the fastest way, but hanja and symbols are normally a small part of Korean text.

For malformed input I follow the rule already used for 932. A lead byte whose next byte is no valid trail gives one U+FFFD, and the next byte is then read on its own, so 88 20 gives a replacement character and a space. A lead byte at the end of the run gives U+FFFD too. The valid trail range depends on the lead byte, as Hangul pairs start at 41 and the other pairs at 31, so the check takes both bytes. Some stray bytes that 1252 shows as a letter or sign, such as 80 for the euro sign, will now be U+FFFD. That is correct, because they are no character in Johab.

Two helpers need attention. `isLeadByte` treats every code page other than 932 as having leads from 81 to FE, which is wrong for 1361, where the leads are 84 to D3, D8 to DE and E0 to F9. `isDoubleByteCodePage` does not list 1361 at all. The new path does its own check for a lone lead byte and returns early, so it does not depend on the second helper, but leaving that list false would mislead the next person who uses it.

I put the new branch after the ASCII shortcut and not before it. A pure ASCII run, such as most font names, then keeps its present path and does not cause a 949 decoder to be made for nothing. In a mixed run, bytes below 80 are appended as themselves unless they serve as a trail byte. The parser passes its gathered bytes in one call to `decode`. It still has to be checked that it keeps a trail byte written as a plain letter in the same run as its lead, but 932 has trail bytes in the ASCII range too, so this is probably handled already.

A test should pin D0 65 8B 69 to 한글, and 88 61 and D3 BD to the first and last syllables, U+AC00 and U+D7A3. It should cover the three kinds of single jamo, E0 31 for hanja, and D9 31 for the ideographic space, U+3000. For errors, it should check a lone 88 at the end, 88 20, and 88 5F, whose final field holds the unused value 31 and which gives a single U+FFFD. A run that mixes ASCII with Hangul would confirm that the scan stays in step.

@@ -21,7 +21,8 @@
 
 // Names the converters know the Windows code pages by. 932 has a table of its own, made from
 // Microsoft's variant: plain Shift_JIS lacks the circled digits and the other NEC and IBM
-// extensions.
+// extensions. 1361 has no name here either, as few converters know it: decode1361 works its
+// characters out from the layout of the pairs.
 const char *decoderName(int codePage) {
     switch (codePage) {
     case 936:
@@ -50,17 +51,27 @@
 }
 
 bool isDoubleByteCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           codePage == 1361;
 }
 
 bool isLeadByte(int codePage, unsigned char b) {
     if (codePage == 932)
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (codePage == 1361)
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     return b >= 0x81 && b <= 0xFE;
 }
 
 bool isTrailByte932(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The trail bytes of Hangul pairs (lead bytes up to 0xD3) differ from those of the other pairs.
+bool isTrailByte1361(unsigned char lead, unsigned char b) {
+    if (lead <= 0xD3)
+        return (b >= 0x41 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+    return (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE);
 }
 
 // Code page 932 from the table the build made from the converter's "windows-31j", whose pairs
@@ -89,6 +100,98 @@
     }
 }
 
+// A Hangul pair of code page 1361 is a set top bit and three five-bit fields: initial consonant,
+// vowel, final consonant. These tables turn a field into Unicode's index of the part. kFill marks
+// the value for a missing part; a missing final is 0, as in Unicode's own count.
+constexpr signed char kUnused = -2;
+constexpr signed char kFill = -1;
+constexpr signed char kInitials1361[32] = {
+    kUnused, kFill,   0,       1,       2,       3,       4,       5,
+    6,       7,       8,       9,       10,      11,      12,      13,
+    14,      15,      16,      17,      18,      kUnused, kUnused, kUnused,
+    kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,
+};
+constexpr signed char kVowels1361[32] = {
+    kUnused, kUnused, kFill, 0,  1,  2,  3,       4,
+    kUnused, kUnused, 5,     6,  7,  8,  9,       10,
+    kUnused, kUnused, 11,    12, 13, 14, 15,      16,
+    kUnused, kUnused, 17,    18, 19, 20, kUnused, kUnused,
+};
+constexpr signed char kFinals1361[32] = {
+    kUnused, 0,  1,       2,  3,  4,  5,       6,
+    7,       8,  9,       10, 11, 12, 13,      14,
+    15,      16, kUnused, 17, 18, 19, 20,      21,
+    22,      23, 24,      25, 26, 27, kUnused, kUnused,
+};
+
+// The compatibility jamo of the 19 initials and the 27 finals; the vowels' follow each other.
+constexpr char16_t kInitialJamo[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFinalJamo[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+QChar hangul1361(unsigned char lead, unsigned char trail) {
+    const unsigned pair = (static_cast<unsigned>(lead) << 8) | trail;
+    const int initial = kInitials1361[(pair >> 10) & 0x1F];
+    const int vowel = kVowels1361[(pair >> 5) & 0x1F];
+    const int last = kFinals1361[pair & 0x1F];
+    if (initial == kUnused || vowel == kUnused || last == kUnused)
+        return QChar(QChar::ReplacementCharacter);
+    if (initial != kFill && vowel != kFill)
+        return QChar(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    // Not a syllable: one part may stand alone, any other mixture is no character.
+    if (initial != kFill && last == 0)
+        return QChar(kInitialJamo[initial]);
+    if (vowel != kFill && last == 0)
+        return QChar(0x314F + vowel);
+    if (initial == kFill && vowel == kFill && last != 0)
+        return QChar(kFinalJamo[last - 1]);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The symbols and hanja of code page 1361 are the rows of KS X 1001, two to a lead byte. Code
+// page 949 has the same rows in plain order, so its decoder can name the characters. Lead byte
+// 0xD8 is the user-defined area, which has no characters of its own.
+void appendKsx1001(unsigned char lead, unsigned char trail, QStringDecoder *decoder949,
+                   QString &out) {
+    if (!decoder949 || lead == 0xD8) {
+        out.append(QChar(QChar::ReplacementCharacter));
+        return;
+    }
+    const int row = lead <= 0xDE ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = trail <= 0x7E ? trail - 0x31 : trail - 0x43;
+    const char pair[] = {static_cast<char>(0xA1 + row + cell / 94),
+                         static_cast<char>(0xA1 + cell % 94)};
+    decoder949->resetState();
+    out.append(decoder949->decode(QByteArrayView(pair, 2)));
+}
+
+// Code page 1361 (Johab). Bytes that form no character become U+FFFD, as in decode932.
+void decode1361(QByteArrayView bytes, QStringDecoder *decoder949, QString &out) {
+    const qsizetype n = bytes.size();
+    out.reserve(out.size() + n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out.append(QChar(b));
+        } else if (isLeadByte(1361, b) && i + 1 < n &&
+                   isTrailByte1361(b, static_cast<unsigned char>(bytes[i + 1]))) {
+            const auto trail = static_cast<unsigned char>(bytes[++i]);
+            if (b <= 0xD3)
+                out.append(hangul1361(b, trail));
+            else
+                appendKsx1001(b, trail, decoder949, out);
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+}
+
 // Whether the run ends in a lead byte with no trail byte after it. The converter drops such a
 // byte silently; the reader shows a replacement character, so that the loss can be seen.
 bool endsInLoneLeadByte(int codePage, QByteArrayView bytes) {
@@ -158,6 +261,10 @@
         out.append(QLatin1StringView(bytes));
         return;
     }
+    if (codePage == 1361) {
+        decode1361(bytes, decoderFor(949), out);
+        return;
+    }
     QStringDecoder *decoder = decoderFor(codePage);
     if (!decoder)
         decoder = decoderFor(1252);
